The tests for the SCORES and REPLAYS screens should also cover long lists and the ends of a list. Pin down that a full top ten and a REPLAYS list of thirty keep the row under the cursor drawn, that the cursor wraps, and that Z watches the game it stands on. Keys held while a screen opens must do nothing until they are let go. REPLAYS should show and clear the problem a watch ended with, and deleting from the bottom row down to an empty list must leave the screen usable. A slip here would watch or delete the wrong game.

I start from what the tests rest on. The check at the end of the REPLAYS listing test moves down to a replay that plays, sees the note empty, presses Z and expects the path of 20241219-100000.rep. That is a good check of one row in a short list. It says nothing about a list that has to scroll, about the cursor going past the last row, or about what the screen shows once a watch is over.

These cases matter because both screens act on whatever row the cursor stands on. If the row index and the drawn window ever disagree, the player watches or deletes a game other than the one they see. Short lists hide that kind of mistake, since every row probably fits on the panel at once.

The program does promise this behaviour. The menu shared by the screens documents a cursor that wraps at both ends and a window of entries that follows the cursor. It also documents that a key already down when the menu opens must be let go first. The REPLAYS screen documents its note as the place for what a watch met. So I am pinning stated behaviour and inventing no new rules.

To fill a list I need many replays with predictable names. MinuteName(i) gives the name of a game that ended i minutes after ten: 3 gives 20241219-100300.rep and 29 gives 20241219-102900.rep. WriteReplaysByMinute writes that many files through GameText, with the score 7100 + i. Each score is then a distinct text that DrewText can look for, and the newest game is also the best one, so the REPLAYS order and the top ten order run the same way.

WriteReplay takes a const char* today, which suits literals only. Taking a const std::string& lets the helper pass a built name directly, and a literal argument still converts. The alternative is calling c_str() at the new call site, which works but adds noise for no benefit. The function body stays as it is, because joining a path accepts a std::string equally well.

For the opening keys, Open is the wrong tool, because it runs its one frame with whatever keys happen to be set and exists to let the opening's keys go. I add OpenUnder, which holds the given keys, makes the screen and runs three frames with them still down. I prefer a second helper to a parameter on Open, because the two say opposite things about the keys and the calls already written should keep reading as they do.

The SCORES test writes a table of ten games, best first, and opens the screen with Z and X held. After the three frames the screen must still be in pGameSystemList and WatchRequest must be empty. I assert the count before using the screen any further, because a screen that took the held X would have been deleted and the pointer would dangle. Then the keys are released for one frame and the walk begins.

In that walk, row 0 holds minute 9, so the text 7109 has to be in the last frame's log and Z has to request 20241219-100900.rep. Row 9 holds minute 0, so the pair is 7100 and 20241219-100000.rep. Nothing runs a watch in these tests, so I clear WatchRequest after each check; otherwise a row that requested nothing would be compared with the path left by the row before it. After the tenth Down the cursor must be back at 0.

The REPLAYS walk uses kNewestKept plus kRows, which is 20 + 10 = 30 replays. That is a realistic long list, since the newest twenty games are kept along with those the top ten names. I check that the score of the row under the cursor is drawn and do not compare Top and Visible with fixed numbers. The size of the window is a layout choice, and a test that froze it would break on a harmless change of spacing. What the player needs is that the selected row can be seen.

That walk goes down through the whole list, where row 0 shows 7129 and row 29 shows 7100, and then wraps to 0. One Up wraps the other way, to row 29. There the text 7100 must be drawn again and Z must request 20241219-100000.rep. Jumping from the first row to the last is where a window that only follows single steps would go wrong, so it deserves a check of its own. C is among the keys held at the opening here, and Asking must still be 0 after those frames.

The listing test is the natural place for the watch's problem, because its cursor already stands on the last of the rows. I clear the request, put a sentence into WatchProblem and run a frame. The note must be that exact sentence and WatchProblem must be empty, so that it is not shown again later. One more Down wraps to row 0, a replay that plays, and the note must be empty again. Without that last step a stale complaint could sit under a game it has nothing to do with.

For deletion, the existing test ends with LivePlay false, where C and Z must leave the older file alone. The new case keeps LivePlay as the fixture sets it and deletes from the bottom. With two replays, Up from row 0 lands on row 1, the game of 10:00. The question must name 20241219-100000.rep, and Z must remove that file and leave 20241219-100100.rep. One row is left, so the only valid cursor is 0; a cursor left at 1 would point past the list.

Deleting the remaining replay leaves no rows at all. From there C must not open a question about nothing, Z must request no watch, and X must still close the screen, which the count of 0 in pGameSystemList shows. I do not check any wording for the empty REPLAYS list, because I would have to look that text up first and the point is that the keys stay safe.

I have two assumptions to confirm by running the suite. One is that a REPLAYS row draws its score as a text of its own, as the tab-separated columns suggest. The other is that the screen brings its cursor back into range after rereading the list, which is probably so, because anything else would be a fault a player meets quickly. The opening comment also gets a sentence about these cases, so that it still describes what the tests cover.

@@ -1,6 +1,8 @@
 // The SCORES and REPLAYS screens: the top ten and the saved replays as rows, a replay watched
 // through the one watch call and the screen waiting for its end, a replay that can't be played
 // saying why, and a replay deleted only once the question is answered yes, in the player's own game.
+// Full lists are walked from end to end, so that the row shown under the cursor is the one the keys
+// act on, and keys held while a screen opens are seen to do nothing until they are let go.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -44,7 +46,7 @@
         oldXdg_ ? setenv("XDG_DATA_HOME", oldXdg_->c_str(), 1) : unsetenv("XDG_DATA_HOME");
         GameFixture::TearDown();
     }
-    void WriteReplay(const char* name, const std::string& text) const {
+    void WriteReplay(const std::string& name, const std::string& text) const {
         std::ofstream(replays_ / name) << text;
     }
     // The last key line is at frame 3000, and 3000 * 0.0168 is 50.4 seconds, which the REPLAYS
@@ -53,11 +55,29 @@
         return "zentrova-replay 2\nframe-time 0.0168\nhi-score 100000\n1\n3000\nfinal-reach " +
                std::string(reached) + "\nfinal-score " + std::to_string(score) + "\n";
     }
+    // The file of a game that ended `minute` minutes (0 to 59) after ten.
+    static std::string MinuteName(int minute) {
+        return "20241219-10" + std::string(minute < 10 ? "0" : "") + std::to_string(minute) + "00.rep";
+    }
+    // Writes `count` replays a minute apart. Each scores 7100 and its minute, so that a score drawn
+    // on the screen tells which replay's row it is.
+    void WriteReplaysByMinute(int count) const {
+        for (int minute = 0; minute < count; ++minute) {
+            WriteReplay(MinuteName(minute), GameText(7100 + minute, "1"));
+        }
+    }
     // Opens the screen and lets the keys of its opening go.
     template <typename Screen> Screen* Open() {
         auto* screen = new Screen();
         Frame();
         return screen;
+    }
+    // Opens the screen with the keys already down, and leaves them down.
+    template <typename Screen> Screen* OpenUnder(std::initializer_list<kit::Key> keys) {
+        Hold(keys);
+        auto* opened = new Screen();
+        Frames(3);
+        return opened;
     }
 
     std::filesystem::path replays_;
@@ -106,6 +126,33 @@
     EXPECT_EQ(World().pGameSystemList->Count(), 0);
 }
 
+TEST_F(ScreensTest, ScoresWatchesTheGameUnderTheCursorInAFullTable) {
+    WriteReplaysByMinute(CTopTenFile::kRows);
+    std::string table = "zentrova-scores 1\n";
+    for (int minute = CTopTenFile::kRows - 1; minute >= 0; --minute) {
+        table += std::to_string(7100 + minute) + " 2024-12-19T10:0" + std::to_string(minute) +
+                 ":00 1 0 " + MinuteName(minute) + "\n";
+    }
+    std::ofstream(Scratch() / "topten.dat") << table;
+    auto* screen = OpenUnder<CScoresScreen>({kit::Key::Z, kit::Key::X});
+    // Had the held X counted, the screen would be deleted by now and must not be touched.
+    ASSERT_EQ(World().pGameSystemList->Count(), 1);
+    EXPECT_EQ(World().WatchRequest, "") << "Z was down before the screen opened";
+    ReleaseAll();
+    Frame();
+    ASSERT_EQ(screen->Menu.Entries.size(), 10u);
+    for (int row = 0; row < CTopTenFile::kRows; ++row) {
+        const int minute = CTopTenFile::kRows - 1 - row;
+        ASSERT_EQ(screen->Menu.Cursor, row);
+        EXPECT_TRUE(DrewText(kit::PreviousFrameLog(), std::to_string(7100 + minute))) << row;
+        Press({kit::Key::Z});
+        EXPECT_EQ(World().WatchRequest, (replays_ / MinuteName(minute)).string());
+        World().WatchRequest.clear();
+        Press({kit::Key::Down});
+    }
+    EXPECT_EQ(screen->Menu.Cursor, 0) << "Down on the last row wraps to the first";
+}
+
 TEST_F(ScreensTest, ScoresWithNoTableSaysSo) {
     std::ofstream(Scratch() / "topten.dat") << "not a table";
     // The complaint is printed while the screen opens, so the capture has to begin before Open.
@@ -145,6 +192,16 @@
     EXPECT_EQ(screen->Note, "");
     Press({kit::Key::Z});
     EXPECT_EQ(World().WatchRequest, (replays_ / "20241219-100000.rep").string());
+    World().WatchRequest.clear();
+    // Stands in for that watch ending badly: its word is taken once, and goes with the next move.
+    const std::string problem = "it no longer plays as recorded: it stopped at 0:12";
+    World().WatchProblem = problem;
+    Frame();
+    EXPECT_EQ(screen->Note, problem);
+    EXPECT_EQ(World().WatchProblem, "");
+    Press({kit::Key::Down});
+    EXPECT_EQ(screen->Menu.Cursor, 0);
+    EXPECT_EQ(screen->Note, "");
 }
 
 TEST_F(ScreensTest, ReplaysDeletesOnlyWhenTheQuestionIsAnsweredYes) {
@@ -180,4 +237,55 @@
         << "a replay's run deletes nothing";
 }
 
+TEST_F(ScreensTest, ReplaysKeepsTheRowUnderTheCursorShownInALongList) {
+    // The newest games kept, and as many older ones as the top ten can name.
+    constexpr int kSaved = CSavedRuns::kNewestKept + CTopTenFile::kRows;
+    WriteReplaysByMinute(kSaved);
+    auto* screen = OpenUnder<CReplaysScreen>({kit::Key::Z, kit::Key::X, kit::Key::C});
+    ASSERT_EQ(World().pGameSystemList->Count(), 1);
+    EXPECT_EQ(World().WatchRequest, "");
+    EXPECT_EQ(screen->Asking, 0) << "C was down before the screen opened";
+    ReleaseAll();
+    Frame();
+    ASSERT_EQ(screen->Menu.Entries.size(), static_cast<std::size_t>(kSaved));
+    for (int row = 0; row < kSaved; ++row) {
+        ASSERT_EQ(screen->Menu.Cursor, row);
+        EXPECT_TRUE(DrewText(kit::PreviousFrameLog(), std::to_string(7100 + kSaved - 1 - row))) << row;
+        Press({kit::Key::Down});
+    }
+    EXPECT_EQ(screen->Menu.Cursor, 0);
+    // Wrapping upward takes the shown part of the list from one end to the other in one step.
+    Press({kit::Key::Up});
+    EXPECT_EQ(screen->Menu.Cursor, kSaved - 1);
+    EXPECT_TRUE(DrewText(kit::PreviousFrameLog(), "7100"));
+    Press({kit::Key::Z});
+    EXPECT_EQ(World().WatchRequest, (replays_ / MinuteName(0)).string());
+}
+
+TEST_F(ScreensTest, ReplaysDeletesFromTheBottomRowDownToAnEmptyList) {
+    WriteReplaysByMinute(2);
+    auto* screen = Open<CReplaysScreen>();
+    Press({kit::Key::Up});
+    ASSERT_EQ(screen->Menu.Cursor, 1);
+    Press({kit::Key::C});
+    EXPECT_TRUE(DrewText(kit::PreviousFrameLog(), MinuteName(0)));
+    Press({kit::Key::Z});
+    EXPECT_FALSE(std::filesystem::exists(replays_ / MinuteName(0)));
+    EXPECT_TRUE(std::filesystem::exists(replays_ / MinuteName(1)));
+    ASSERT_EQ(screen->Menu.Entries.size(), 1u);
+    EXPECT_EQ(screen->Menu.Cursor, 0) << "the cursor's old row is gone";
+
+    Press({kit::Key::C});
+    Press({kit::Key::Z});
+    EXPECT_FALSE(std::filesystem::exists(replays_ / MinuteName(1)));
+    ASSERT_TRUE(screen->Menu.Entries.empty());
+    // With nothing left to delete or watch, only X still does something.
+    Press({kit::Key::C});
+    EXPECT_EQ(screen->Asking, 0);
+    Press({kit::Key::Z});
+    EXPECT_EQ(World().WatchRequest, "");
+    Press({kit::Key::X});
+    EXPECT_EQ(World().pGameSystemList->Count(), 0);
+}
+
 } // namespace
